The settings overlay has two volume rows, sound effects and music, but the checks on value, fill, knob, mute toggle and slider highlight look at the effects row alone. If the music row showed the effects volume, lit up for the wrong drag or ignored its own mute flag, those checks would still pass. We want both rows held to the same expectations, including while the other row is in a different state, and the music row's placement covered on the low canvas and across text scales. Every existing expectation for the effects row must stay.

The volume checks today are written against one row. `VolumeRowShowsValueFillKnobAndMute` sets `HUD.SfxVolume` and `HUD.bSfxMuted`, draws, and looks for the value at Y 240, the fill at (405, 275), the knob at Y 268, the speaker icon and the toggle label at Y 274. `SliderLightsUpWhenNearThePointerOrDragged` looks at `HUD.SfxSliderRect` and its knob. The held-finger test presses `HUD.SfxMuteRect`. In none of these is the appearance of the music row examined.

This matters because the two rows are near-twins, and the typical mistake with twins is to cross their fields. Suppose the music row read `SfxVolume` instead of `MusicVolume`. In the "default" case the effects volume is 0.8, and the test finds "80%" at X 843, a fill 264 wide and a knob at X 663, all on the effects row. The music row would then say "80%" as well, and no check in that test would notice. The same holds for a toggle that draws the other flag.

Part of the present code even steps around the music row. The icon check accepts one or more speaker calls and takes the first as the effects row's, because the music row can draw the same texture. That relies on drawing order and says nothing about the second icon. If I pick the icon by its Y, the same check works for either row.

I need a description of a row that the checks can take as an argument. The HUD holds the row state in separate public fields, so pointers to members fit well: the volume, the mute flag, the slider rectangle and the toggle rectangle. Next to them go the `SliderDrag` value, which the HUD header documents as 1 for effects and 2 for music, and the Y of the value line. All other vertical positions are offsets from that line: the knob is 28 below it, the track 33, the toggle label 34.

For the music row that line is at Y 300. I derive this from the play-screen rectangles at 1280 x 720, where the music toggle and track stand exactly 60 below those of the effects row, and 240 plus 60 is 300. The text lines probably follow the same step, since each belongs to its row, so the music knob should be at Y 328, its fill at Y 335 and its toggle label at Y 334.

I considered copying the effects test and changing the numbers, but two long copies drift apart, and the second would still leave the effects row unwatched while the music row changes. I also considered value-parameterised tests. They would change the test names and bring in a second style, whereas the tests here are tables with `SCOPED_TRACE`. So the tests keep their names, and the two longer ones call a fixture method once for each row.

The fixture method has a useful side effect. A failed `ASSERT_NE` leaves only the function it stands in. With a method per row, a missing value on the effects row no longer prevents the music row from being checked, and the trace says which row and which case failed.

The check that catches crossed fields is the one on the other row. In each case I put it at volume 0.25 and unmuted, a state that no case in the table uses. It must then show "25%", which has three characters like "80%" and so also starts at X 843. Its fill is 0.25 times 330, which is 82.5, and its knob is at 403 + 83.5 - 6.6 = 479.9, rounded down to 479. With the effects volume at 0.8, a music row that reads the wrong field would show "80%" at Y 300, and the lookup for "25%" there would return null.

Words can now appear on both rows, so finding a text by its word alone is not enough. "MUTED" already appears twice on one muted row, as value and as toggle label, and the present test handles this with a hand-written loop over `Texts`. A small lookup by word and Y replaces that loop. It compares Y within a thousandth, the tolerance `FindRect` uses, and the comparisons of X and colour remain as they are.

The label needs some care. The effects row is pinned to the words SOUND EFFECTS at X 403, and that must stay. I have no sound basis for the exact words of the music label, so I do not guess them. Instead the check finds the text that starts at X 403 above the row's track, requires it to exist, and requires it to read SOUND EFFECTS on the effects row and something else on the music row.

The highlight test keeps its five cases, with the row-dependent parts now taken from the row. The pointer beside the track is at (396, 264) for effects and (396, 324) for music, both 24 below the value line. Each case also checks the other slider, which must rest in the first four cases and be lit with a gold knob in the last, where it is the dragged one. This assumes that the widened press area of one row does not reach the other. The pointer at Y 324 is more than 36 units below the end of the effects track at 287.4, so that is very probably safe.

The held-finger test becomes a loop over the rows. On the second turn the effects toggle is still muted from the first, and that is deliberate: pressing the music toggle must not change it back, and it must still show its muted face without the hover. The rectangle is still copied before the touch, because the frames in between store it anew.

Two layout checks complete the picture. On the 300-high canvas the effects toggle moves from Y 266 to 89, a shift of 177, so the music toggle belongs at 149, the music track at 156 and the effects track at 96. In the text-scale table I compare the music rectangles with the effects ones in X, width and height, and require them to stand clear below. I do not require an exact step there, because rounding may differ between track and toggle at other scales.

The colours for the music row are the same constants as for the effects row. Their names, such as `UiTrackFill` and `UiKnobFill`, speak of a slider in general and not of one row, so shared use is the natural reading. Only the tests change and the overlay itself is untouched. If a music check fails, the first thing to look at is whether the two rows really share their drawing.

@@ -1,5 +1,6 @@
 // The settings overlay: its rectangles on both screens and at the canvas edges, the
-// volume rows (value, fill, knob, mute), the orientation choice, the three cloud states
+// two volume rows (value, fill, knob, mute), each checked with the other in a different
+// state, the orientation choice, the three cloud states
 // and the hover rules.
 #include "HudTestSupport.h"
 #include "PixelTextReadback.h"
@@ -68,6 +69,35 @@
 	ExpectRect(FFuzzleRect{Inner->X, Inner->Y, Inner->W, Inner->H}, Rect.X + 2, Rect.Y + 2, Rect.W - 4, Rect.H - 4);
 	EXPECT_TRUE(Outer->Color.Equals(Border));
 	EXPECT_TRUE(Inner->Color.Equals(Fill));
+}
+
+// One volume row: the HUD fields behind it and its place on the panel at 1280 x 720. Apart from
+// these and the label the two rows look the same, so one set of checks serves both.
+struct FVolumeRow
+{
+	const char* Name;
+	float AFuzzleHUD::*Volume;
+	bool AFuzzleHUD::*bMuted;
+	FFuzzleRect AFuzzleHUD::*SliderRect;
+	FFuzzleRect AFuzzleHUD::*MuteRect;
+	// The value SliderDrag has while this row's slider is dragged.
+	uint8 Drag;
+	// Y of the line with the value. Everything else in the row is placed from here: the toggle is
+	// 26 below it, the knob 28 and the track 33.
+	float Top;
+};
+
+constexpr FVolumeRow VolumeRows[] = {
+	{"effects row", &AFuzzleHUD::SfxVolume, &AFuzzleHUD::bSfxMuted, &AFuzzleHUD::SfxSliderRect,
+		&AFuzzleHUD::SfxMuteRect, 1, 240.f},
+	{"music row", &AFuzzleHUD::MusicVolume, &AFuzzleHUD::bMusicMuted, &AFuzzleHUD::MusicSliderRect,
+		&AFuzzleHUD::MusicMuteRect, 2, 300.f},
+};
+
+// The row that is not Row, for checking that it keeps its own state.
+const FVolumeRow& OtherRow(const FVolumeRow& Row)
+{
+	return Row.Drag == VolumeRows[0].Drag ? VolumeRows[1] : VolumeRows[0];
 }
 
 // The tests set state on HUD, call Draw, then check three things: the rectangles stored on the
@@ -109,6 +139,25 @@
 
 	// Gives null when the word was not drawn; tests use that to prove a button is absent.
 	const FReadText* Text(const char16_t* T) const { return FindReadText(Texts, FString(T)); }
+
+	// The same for one line of the panel. Both volume rows can show the same words, so only the Y
+	// tells whose they are.
+	const FReadText* TextAtY(const char16_t* T, float Y) const
+	{
+		for (const FReadText& R : Texts)
+		{
+			if (std::fabs(R.Y - Y) < 1e-3f && R.Text.Equals(FString(T)))
+			{
+				return &R;
+			}
+		}
+		return nullptr;
+	}
+
+	// The checks of one volume row. They are methods so that a failed ASSERT ends the checks of
+	// that row and not those of the next.
+	void CheckVolumeRow(const FVolumeRow& Row);
+	void CheckSliderHighlight(const FVolumeRow& Row);
 
 	FHudHarness Harness;
 	// Declared after Harness because it binds to a member of it, and members are initialised in
@@ -239,6 +288,15 @@
 		SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " at " << C.S);
 		Draw(C.W, C.H, C.S);
 		EXPECT_FLOAT_EQ(HUD.PortraitRect.H, C.ChoiceH);
+
+		// At every text scale the music row has the shape of the effects row and stands clear
+		// below it. Its own Y is passed back in, so the first two checks leave the row open.
+		const FFuzzleRect& Slider = HUD.SfxSliderRect;
+		const FFuzzleRect& Mute = HUD.SfxMuteRect;
+		ExpectRect(HUD.MusicSliderRect, Slider.X, HUD.MusicSliderRect.Y, Slider.W, Slider.H);
+		ExpectRect(HUD.MusicMuteRect, Mute.X, HUD.MusicMuteRect.Y, Mute.W, Mute.H);
+		EXPECT_GT(HUD.MusicSliderRect.Y, Slider.Y + Slider.H);
+		EXPECT_GT(HUD.MusicMuteRect.Y, Mute.Y + Mute.H);
 	}
 
 	// Portrait 720 x 1280: 620 wide (0.9 W capped), margin 14.
@@ -259,6 +317,10 @@
 	// Height 300 - 24 = 276, centred at 12, so the panel ends at 288.
 	ExpectRect(HUD.SettingsPanelRect, 388, 12, 504, 276);
 	ExpectRect(HUD.SfxMuteRect, 751, 89, 126, 30);
+	// The panel's top moved up by 189 - 12 = 177, and both volume rows move with it.
+	ExpectRect(HUD.SfxSliderRect, 403, 96, 334, 14.4f);
+	ExpectRect(HUD.MusicMuteRect, 751, 149, 126, 30);
+	ExpectRect(HUD.MusicSliderRect, 403, 156, 334, 14.4f);
 	// 253 below the panel's top, as on the tall canvas: 442 - 189 = 265 - 12.
 	ExpectRect(HUD.CloudButtonRect, 403, 265, 474, 30);
 	// 44 above the panel's bottom, as on the tall canvas: 531 - 487 = 288 - 244.
@@ -271,7 +333,17 @@
 
 TEST_F(SettingsTest, VolumeRowShowsValueFillKnobAndMute)
 {
-	// Effects row: track (403, 273, 334, 14.4), inner fill room 330, knob 13.2 wide.
+	for (const FVolumeRow& Row : VolumeRows)
+	{
+		SCOPED_TRACE(Row.Name);
+		CheckVolumeRow(Row);
+	}
+}
+
+void SettingsTest::CheckVolumeRow(const FVolumeRow& Row)
+{
+	const FVolumeRow& Other = OtherRow(Row);
+	// Track (403, Top + 33, 334, 14.4), inner fill room 330, knob 13.2 wide.
 	struct FCase
 	{
 		const char* Name;
@@ -294,24 +366,35 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
-		HUD.SfxVolume = C.Volume;
-		HUD.bSfxMuted = C.bMuted;
+		HUD.*Row.Volume = C.Volume;
+		HUD.*Row.bMuted = C.bMuted;
+		// A state that no case uses, so a row that reads the other one's fields shows up.
+		HUD.*Other.Volume = 0.25f;
+		HUD.*Other.bMuted = false;
 		Draw();
 
-		const FReadText* Value = Text(C.Value);
+		const FReadText* Value = TextAtY(C.Value, Row.Top);
 		ASSERT_NE(Value, nullptr);
 		EXPECT_FLOAT_EQ(Value->X, C.ValueX); // ends at the content's right edge, 877
-		EXPECT_FLOAT_EQ(Value->Y, 240.f);
 		EXPECT_TRUE(Value->Color.Equals(C.bMuted ? UiRed : UiGold));
-		const FReadText* Label = Text(u"SOUND EFFECTS");
+		// The label is the text at the left content edge just above the track.
+		const FReadText* Label = nullptr;
+		for (const FReadText& T : Texts)
+		{
+			if (std::fabs(T.X - 403.f) < 1e-3f && T.Y > Row.Top - 20 && T.Y < (HUD.*Row.SliderRect).Y)
+			{
+				Label = &T;
+			}
+		}
 		ASSERT_NE(Label, nullptr);
-		EXPECT_FLOAT_EQ(Label->X, 403.f);
-
-		ExpectPanel(Sink, HUD.SfxSliderRect, UiTrackFill, UiBorder);
+		// Only the effects row may carry this label.
+		EXPECT_EQ(Label->Text.Equals(FString(u"SOUND EFFECTS")), Row.Drag == 1) << Label->Text.ToUtf8();
+
+		ExpectPanel(Sink, HUD.*Row.SliderRect, UiTrackFill, UiBorder);
 		// The fill starts inside the border, and its height is 14.4 - 4. The sheen has the same
 		// corner and width but covers just the top 0.28 of the height.
-		const FCanvasRectCall* Fill = FindRect(Sink, 405, 275, C.FillW, 10.4f);
-		const FCanvasRectCall* Shine = FindRect(Sink, 405, 275, C.FillW, 2.912f);
+		const FCanvasRectCall* Fill = FindRect(Sink, 405, Row.Top + 35, C.FillW, 10.4f);
+		const FCanvasRectCall* Shine = FindRect(Sink, 405, Row.Top + 35, C.FillW, 2.912f);
 		// At volume 0 no call may be made, rather than one with a width of zero.
 		if (C.FillW == 0.f)
 		{
@@ -324,61 +407,89 @@
 			EXPECT_TRUE(Fill->Color.Equals(C.bMuted ? UiMutedTrackFill : UiPink));
 			EXPECT_TRUE(Shine->Color.Equals(UiSliderSheen));
 		}
-		// The knob is 10 taller than the track and shares its middle line: 268 + 12.2 = 273 + 7.2
-		// = 280.2.
-		ExpectPanel(Sink, FFuzzleRect{C.KnobX, 268, 13.2f, 24.4f}, C.bMuted ? UiMutedKnobFill : UiKnobFill, UiKnobBorder);
+		// The knob is 10 taller than the track and shares its middle line: 28 + 12.2 = 33 + 7.2 =
+		// 40.2 below the value line.
+		ExpectPanel(Sink, FFuzzleRect{C.KnobX, Row.Top + 28, 13.2f, 24.4f}, C.bMuted ? UiMutedKnobFill : UiKnobFill,
+			UiKnobBorder);
 
 		// The toggle: speaker icon and label centred together.
-		ExpectPanel(Sink, HUD.SfxMuteRect, C.bMuted ? UiMutedButtonFill : UiButtonFill, C.bMuted ? UiRed : UiBorder);
+		ExpectPanel(Sink, HUD.*Row.MuteRect, C.bMuted ? UiMutedButtonFill : UiButtonFill, C.bMuted ? UiRed : UiBorder);
 		const auto Icons = Sink.TextureCalls((C.bMuted ? HUD.TexSpeakerOff : HUD.TexSpeakerOn)->GetName());
-		// The music row can draw the same texture, so more than one call is allowed and the first
-		// is taken as the effects row's.
-		ASSERT_GE(Icons.size(), 1u);
+		// The other row can draw the same texture, so the icon is picked by its Y.
+		const FCanvasTextureCall* Icon = nullptr;
+		for (const FCanvasTextureCall* I : Icons)
+		{
+			if (std::fabs(I->Y - (Row.Top + 31)) < 1e-3f)
+			{
+				Icon = I;
+			}
+		}
+		ASSERT_NE(Icon, nullptr);
 		// "MUTE" is 46 wide, so icon, gap and label take 18.6 + 6 + 46 = 70.6. Centred on 814 that
 		// starts at 778.7, rounded down to 778. "MUTED" is 12 wider and starts 6 further left.
-		EXPECT_FLOAT_EQ(Icons[0]->X, C.bMuted ? 772.f : 778.f);
-		EXPECT_FLOAT_EQ(Icons[0]->Y, 271.f);
-		EXPECT_FLOAT_EQ(Icons[0]->W, 18.6f);
-		bool bFoundLabel = false;
-		for (const FReadText& T : Texts)
-		{
-			// When muted the word MUTED is drawn twice, as the value at Y 240 and as the button's
-			// label at Y 274, so the label is picked by its Y.
-			if (T.Y == 274.f && T.Text.Equals(FString(C.bMuted ? u"MUTED" : u"MUTE")))
-			{
-				bFoundLabel = true;
-				EXPECT_FLOAT_EQ(T.X, C.bMuted ? 796.f : 802.f);
-				EXPECT_TRUE(T.Color.Equals(C.bMuted ? UiMutedLabel : UiCream));
-			}
-		}
-		EXPECT_TRUE(bFoundLabel);
-		EXPECT_FLOAT_EQ(HUD.SfxVolume, C.Volume) << "drawing changes no preference";
+		EXPECT_FLOAT_EQ(Icon->X, C.bMuted ? 772.f : 778.f);
+		EXPECT_FLOAT_EQ(Icon->W, 18.6f);
+		// When muted the word MUTED is drawn twice in the row, as the value and, 34 lower, as the
+		// button's label.
+		const FReadText* ToggleLabel = TextAtY(C.bMuted ? u"MUTED" : u"MUTE", Row.Top + 34);
+		ASSERT_NE(ToggleLabel, nullptr);
+		EXPECT_FLOAT_EQ(ToggleLabel->X, C.bMuted ? 796.f : 802.f);
+		EXPECT_TRUE(ToggleLabel->Color.Equals(C.bMuted ? UiMutedLabel : UiCream));
+
+		// The other row goes on showing its own quarter volume, unmuted: a fill of 0.25 x 330 and
+		// a knob at 403 + 83.5 - 6.6 = 479.9, rounded down.
+		const FReadText* OtherValue = TextAtY(u"25%", Other.Top);
+		ASSERT_NE(OtherValue, nullptr);
+		EXPECT_FLOAT_EQ(OtherValue->X, 843.f);
+		EXPECT_TRUE(OtherValue->Color.Equals(UiGold));
+		const FCanvasRectCall* OtherFill = FindRect(Sink, 405, Other.Top + 35, 82.5f, 10.4f);
+		ASSERT_NE(OtherFill, nullptr);
+		EXPECT_TRUE(OtherFill->Color.Equals(UiPink));
+		ExpectPanel(Sink, FFuzzleRect{479, Other.Top + 28, 13.2f, 24.4f}, UiKnobFill, UiKnobBorder);
+		ExpectPanel(Sink, HUD.*Other.MuteRect, UiButtonFill, UiBorder);
+
+		EXPECT_FLOAT_EQ(HUD.*Row.Volume, C.Volume) << "drawing changes no preference";
+		EXPECT_EQ(HUD.*Row.bMuted, C.bMuted) << "drawing changes no preference";
+		EXPECT_FLOAT_EQ(HUD.*Other.Volume, 0.25f) << "drawing changes no preference";
+		EXPECT_FALSE(HUD.*Other.bMuted) << "drawing changes no preference";
 	}
 }
 
 TEST_F(SettingsTest, SliderLightsUpWhenNearThePointerOrDragged)
 {
+	for (const FVolumeRow& Row : VolumeRows)
+	{
+		SCOPED_TRACE(Row.Name);
+		CheckSliderHighlight(Row);
+	}
+}
+
+void SettingsTest::CheckSliderHighlight(const FVolumeRow& Row)
+{
+	const FVolumeRow& Other = OtherRow(Row);
 	struct FCase
 	{
 		const char* Name;
 		FVector2D Pointer;
 		bool bTouch;
-		// In these cases 0 means no drag, 1 the effects slider and 2 the other one. A drag lights
-		// the slider even with the pointer far away, and its knob turns gold where nearness gives
-		// cream.
+		// In these cases 0 means no drag; any other value is the drag of this row or of the other
+		// one. A drag lights the slider even with the pointer far away, and its knob turns gold
+		// where nearness gives cream.
 		uint8 Drag;
 		FLinearColor TrackBorder, Knob, KnobEdge;
 	} Cases[] = {
 		{"pointer elsewhere", FVector2D(-1000, -1000), false, 0, UiBorder, UiKnobFill, UiKnobBorder},
-		// Outside the track but inside the widened area a press also uses.
-		{"pointer just beside the track", FVector2D(396, 264), false, 0, UiPink, UiCream, UiPink},
-		{"touch just beside the track", FVector2D(396, 264), true, 0, UiPink, UiCream, UiPink},
-		{"dragged", FVector2D(-1000, -1000), false, 1, UiPink, UiGold, UiPink},
-		{"the other slider dragged", FVector2D(-1000, -1000), false, 2, UiBorder, UiKnobFill, UiKnobBorder},
+		// Outside the track but inside the widened area a press also uses: 7 to the left of it and
+		// 9 above.
+		{"pointer just beside the track", FVector2D(396, Row.Top + 24), false, 0, UiPink, UiCream, UiPink},
+		{"touch just beside the track", FVector2D(396, Row.Top + 24), true, 0, UiPink, UiCream, UiPink},
+		{"dragged", FVector2D(-1000, -1000), false, Row.Drag, UiPink, UiGold, UiPink},
+		{"the other slider dragged", FVector2D(-1000, -1000), false, Other.Drag, UiBorder, UiKnobFill, UiKnobBorder},
 	};
-	// Half volume keeps the knob at X 563 in all the cases, so its rectangle can be written out
-	// below.
-	HUD.SfxVolume = 0.5f;
+	// Half volume keeps both knobs at X 563 in all the cases, so their rectangles can be written
+	// out below.
+	HUD.*Row.Volume = 0.5f;
+	HUD.*Other.Volume = 0.5f;
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
@@ -388,8 +499,13 @@
 		HUD.bTouchInput = C.bTouch;
 		HUD.SliderDrag = C.Drag;
 		Draw();
-		ExpectPanel(Sink, HUD.SfxSliderRect, UiTrackFill, C.TrackBorder);
-		ExpectPanel(Sink, FFuzzleRect{563, 268, 13.2f, 24.4f}, C.Knob, C.KnobEdge);
+		ExpectPanel(Sink, HUD.*Row.SliderRect, UiTrackFill, C.TrackBorder);
+		ExpectPanel(Sink, FFuzzleRect{563, Row.Top + 28, 13.2f, 24.4f}, C.Knob, C.KnobEdge);
+		// The other slider lights up for its own drag and for nothing that happens to this one.
+		const bool bOtherDragged = C.Drag == Other.Drag;
+		ExpectPanel(Sink, HUD.*Other.SliderRect, UiTrackFill, bOtherDragged ? UiPink : UiBorder);
+		ExpectPanel(Sink, FFuzzleRect{563, Other.Top + 28, 13.2f, 24.4f}, bOtherDragged ? UiGold : UiKnobFill,
+			bOtherDragged ? UiPink : UiKnobBorder);
 	}
 }
 
@@ -566,24 +682,37 @@
 	// The rectangles are stored by drawing, so one frame has to run before there is a toggle to
 	// touch.
 	Harness.Draw();
-	ASSERT_FALSE(HUD.SfxMuteRect.IsEmpty());
-	// A copy, because the frames below store the rectangle anew and the finger must lift where it
-	// went down.
-	const FFuzzleRect Mute = HUD.SfxMuteRect;
-	Harness.Touch(ETouchType::Began, Mute.X + Mute.W / 2.f, Mute.Y + Mute.H / 2.f);
-	// The toggle acts when the touch begins, not when it ends.
-	ASSERT_TRUE(HUD.bSfxMuted);
-
-	Sink.Clear();
-	Harness.Draw(Sink);
-	ExpectPanel(Sink, HUD.SfxMuteRect, UiWarningHover, UiRed);
-
-	Harness.Touch(ETouchType::Ended, Mute.X + Mute.W / 2.f, Mute.Y + Mute.H / 2.f);
-	Sink.Clear();
-	Harness.Draw(Sink);
-	// Lifting the finger removes the hover but must not toggle again: this is still the muted
-	// face.
-	ExpectPanel(Sink, HUD.SfxMuteRect, UiMutedButtonFill, UiRed);
+	// The first toggle is still muted when the second is pressed, so the untouched toggle is seen
+	// in both of its states.
+	for (const FVolumeRow& Row : VolumeRows)
+	{
+		SCOPED_TRACE(Row.Name);
+		const FVolumeRow& Other = OtherRow(Row);
+		const bool bOtherMuted = HUD.*Other.bMuted;
+		const FLinearColor OtherFill = bOtherMuted ? UiMutedButtonFill : UiButtonFill;
+		const FLinearColor OtherBorder = bOtherMuted ? UiRed : UiBorder;
+		// A copy, because the frames below store the rectangle anew and the finger must lift where
+		// it went down.
+		const FFuzzleRect Mute = HUD.*Row.MuteRect;
+		ASSERT_FALSE(Mute.IsEmpty());
+		Harness.Touch(ETouchType::Began, Mute.X + Mute.W / 2.f, Mute.Y + Mute.H / 2.f);
+		// The toggle acts when the touch begins, not when it ends.
+		ASSERT_TRUE(HUD.*Row.bMuted);
+		EXPECT_EQ(HUD.*Other.bMuted, bOtherMuted);
+
+		Sink.Clear();
+		Harness.Draw(Sink);
+		ExpectPanel(Sink, HUD.*Row.MuteRect, UiWarningHover, UiRed);
+		ExpectPanel(Sink, HUD.*Other.MuteRect, OtherFill, OtherBorder);
+
+		Harness.Touch(ETouchType::Ended, Mute.X + Mute.W / 2.f, Mute.Y + Mute.H / 2.f);
+		Sink.Clear();
+		Harness.Draw(Sink);
+		// Lifting the finger removes the hover but must not toggle again: this is still the muted
+		// face.
+		ExpectPanel(Sink, HUD.*Row.MuteRect, UiMutedButtonFill, UiRed);
+		ExpectPanel(Sink, HUD.*Other.MuteRect, OtherFill, OtherBorder);
+	}
 }
 
 TEST_F(SettingsTest, TheFrameDrawsSettingsOnTheTitleAndPlayScreens)
